The exp and pow benchmarks set the C library's functions beside ours, but they report only speed. Ours exist to be correctly rounded, so a time alone does not show what the extra cost buys, or whether the C library already gives the same doubles on these arguments. Each benchmark that runs, scalar or vector, should also report how many of its results over the argument set are not the correctly rounded double. The counting must stay out of the measured time. Benchmark names, arguments and the existing figures should stay as they are.

PerArgument hands the arguments x and the output array to f inside the timed loop, and afterwards it sets only the number of items processed. The doubles in out are kept alive for the optimiser and then thrown away. A reader who compares BM_ExpGlibc with BM_ExpOurs therefore sees two speeds and nothing about the results. That is half of the comparison, because the reason to have CrExp and CrPow at all is that they round correctly for every double argument. If the C library misses the correct double on some of these arguments, the report should say on how many.

The reference is already at hand. CrExp and CrPow are specified to return the correctly rounded double, so no higher-precision arithmetic is needed to judge a result: a result is misrounded exactly when it differs from theirs. I give PerArgument a second callable, correct, which maps one argument to its correct double. After the timed loop it walks the kN results, counts those where out[i] != correct(x[i]), and puts the total in state.counters under the name misrounded. The last pass of f leaves its results in out, and f takes x as a const pointer, so both arrays are still the right ones to compare.

I considered counting inside the loop, but that would add a reference call per argument to the very time being measured. A separate check program is another possibility, but it would need the same arguments and exponents again, and the count is most useful on the same row as the time. I also prefer a plain count to a rate or a per-iteration average. Every iteration computes the same kN results, so the number must not depend on how many iterations the library decides to run, and a counter without flags has that property.

For exp the reference is simply CrExp, passed by name. For pow it has to use the same exponent as the function under test, and PowN already derives that from the benchmark's second argument. A small helper, CorrectPow, returns a lambda that captures PowN(s) and calls CrPow, so the pow benchmarks share one definition of the reference. The one-line functions are already long and now take another argument, so I write them in the block form that the AVX-512 functions use.

Take BM_PowGlibc with a second argument of 25, so y is 2.5. Today the row shows its time and item rate whatever the results are. Suppose std::pow returns a neighbouring double for two of the arguments: the present code says nothing, while the new code reports misrounded as 2. An argument of 1.0 adds nothing to the count, because 1.0 to the power 2.5 is exactly 1.0 on both sides. For BM_ExpAvx, one wrong lane anywhere in the kN results gives a count of 1 where today it passes silently.

For BM_ExpOurs and BM_PowOurs the comparison is of a function with itself, so the count is 0 by construction. I keep it there anyway, since PerArgument then has one signature and every row carries the same columns. For the vector forms the count does say something: each lane is meant to be the scalar function's double, so anything other than 0 points to a fault. The != comparison cannot tell +0 from -0 and would count a NaN as different, but the arguments here are probably all finite and well inside the range where neither arises.

On a processor without AVX-512F or FMA, the two AVX-512 functions still return through SkipWithError before they reach PerArgument, so they report no count. The items processed are still set as before. The opening comment should explain the new figure, since a reader of the output will look there. What deserves checking on a run is that ours and the vector forms show 0. The C library's count should not be pinned to a number, because it depends on the library installed.

@@ -1,6 +1,8 @@
 // exp and pow per argument: the C library's beside ours, scalar and in the
 // vector forms, over the engine's arguments (r·k for exp; for pow r^2.5, by
 // squaring and a root, and r^1.7, by logarithm: the second argument is 10n).
+// The counter misrounded is how many of the kN results are not the correctly
+// rounded double; ours, scalar and vector, should show 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,10 @@
     return r;
 }
 
-template <class F>
-void PerArgument(benchmark::State& state, F f)
+// Times f over the arguments; then, outside the timed loop, counts the results
+// that differ from correct's.
+template <class F, class G>
+void PerArgument(benchmark::State& state, F f, G correct)
 {
     std::vector<double> x = Distances(), out(kN);
     if (state.range(0) == 1)
@@ -32,25 +36,49 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kN);
+    int misrounded = 0;
+    for (int i = 0; i < kN; ++i)
+        if (out[i] != correct(x[i])) ++misrounded;
+    state.counters["misrounded"] = misrounded;
 }
 
-void BM_ExpGlibc(benchmark::State& s) { PerArgument(s, [](const double* x, double* o) { for (int i = 0; i < kN; ++i) o[i] = std::exp(x[i]); }); }
-void BM_ExpOurs(benchmark::State& s) { PerArgument(s, [](const double* x, double* o) { for (int i = 0; i < kN; ++i) o[i] = CrExp(x[i]); }); }
+void BM_ExpGlibc(benchmark::State& s)
+{
+    PerArgument(s, [](const double* x, double* o) { for (int i = 0; i < kN; ++i) o[i] = std::exp(x[i]); }, CrExp);
+}
+void BM_ExpOurs(benchmark::State& s)
+{
+    PerArgument(s, [](const double* x, double* o) { for (int i = 0; i < kN; ++i) o[i] = CrExp(x[i]); }, CrExp);
+}
 double PowN(const benchmark::State& s) { return static_cast<double>(s.range(1)) / 10.0; }
-void BM_PowGlibc(benchmark::State& s) { PerArgument(s, [y = PowN(s)](const double* x, double* o) { for (int i = 0; i < kN; ++i) o[i] = std::pow(x[i], y); }); }
-void BM_PowOurs(benchmark::State& s) { PerArgument(s, [y = PowN(s)](const double* x, double* o) { for (int i = 0; i < kN; ++i) o[i] = CrPow(x[i], y); }); }
+// The correct power at the benchmark's exponent, for PerArgument to compare with.
+auto CorrectPow(const benchmark::State& s) { return [y = PowN(s)](double x) { return CrPow(x, y); }; }
+void BM_PowGlibc(benchmark::State& s)
+{
+    PerArgument(s, [y = PowN(s)](const double* x, double* o) { for (int i = 0; i < kN; ++i) o[i] = std::pow(x[i], y); }, CorrectPow(s));
+}
+void BM_PowOurs(benchmark::State& s)
+{
+    PerArgument(s, [y = PowN(s)](const double* x, double* o) { for (int i = 0; i < kN; ++i) o[i] = CrPow(x[i], y); }, CorrectPow(s));
+}
 #ifdef QV_NUMERICS_AVX
-void BM_ExpAvx(benchmark::State& s) { PerArgument(s, [](const double* x, double* o) { for (int i = 0; i < kN; i += 4) CrExpAvx(x + i, o + i); }); }
-void BM_PowAvx(benchmark::State& s) { PerArgument(s, [y = PowN(s)](const double* x, double* o) { for (int i = 0; i < kN; i += 4) CrPowAvx(x + i, y, o + i); }); }
+void BM_ExpAvx(benchmark::State& s)
+{
+    PerArgument(s, [](const double* x, double* o) { for (int i = 0; i < kN; i += 4) CrExpAvx(x + i, o + i); }, CrExp);
+}
+void BM_PowAvx(benchmark::State& s)
+{
+    PerArgument(s, [y = PowN(s)](const double* x, double* o) { for (int i = 0; i < kN; i += 4) CrPowAvx(x + i, y, o + i); }, CorrectPow(s));
+}
 void BM_ExpAvx512(benchmark::State& s)
 {
     if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("fma")) return s.SkipWithError("no AVX-512");
-    PerArgument(s, [](const double* x, double* o) { for (int i = 0; i < kN; i += 8) CrExpAvx512(x + i, o + i); });
+    PerArgument(s, [](const double* x, double* o) { for (int i = 0; i < kN; i += 8) CrExpAvx512(x + i, o + i); }, CrExp);
 }
 void BM_PowAvx512(benchmark::State& s)
 {
     if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("fma")) return s.SkipWithError("no AVX-512");
-    PerArgument(s, [y = PowN(s)](const double* x, double* o) { for (int i = 0; i < kN; i += 8) CrPowAvx512(x + i, y, o + i); });
+    PerArgument(s, [y = PowN(s)](const double* x, double* o) { for (int i = 0; i < kN; i += 8) CrPowAvx512(x + i, y, o + i); }, CorrectPow(s));
 }
 BENCHMARK(BM_ExpAvx)->Arg(1);
 BENCHMARK(BM_ExpAvx512)->Arg(1);
